The console tests press Details, Save and Close only after the report call has returned, when the headless host has already finished showing the console modally. A real user presses those buttons while the modal console is still up, and no test covers that moment. Cover it: when the console appears, its message, full text and collapsed height must already be in place, and Details, Close and Save must work from there. Closing it must still leave the log line and let the next report show a fresh console. Production code stays as it is.

The console is a modal window, so in the running program the report call does not return until somebody closes it. Everything a user does with the console happens inside that call. The tests work the other way round: in AReportReplacesAnOpenConsole, report(1, "first") returns, and only afterwards does the test fetch the console and call cmdDetails_Click. That checks the handlers, but at a moment that an attended user never reaches.

The cause lies in how HeadlessHost treats a modal screen. Its showModal records a Modal event, calls the optional onModal hook and returns at once. As long as the hook is empty, the tests can only look at what is left behind. If the reporter filled in the caption after showing the console, those checks would still pass, although a user would be looking at an empty window until the moment it closed.

The hook is already there for this purpose, so I use it from the fixture. A small helper, reportAndPress, takes a number, a message and a callable that receives the ErrorConsole. It installs the hook, calls the existing report function and removes the hook again. Setting host.onModal by hand in each test would repeat the cast from Screen to ErrorConsole, and a hook that nobody removes would also fire for later reports. Scoping it to one report keeps later reports in the same test unaffected.

The helper has one trap to avoid: expectations inside a callback that never runs pass silently. It therefore keeps a pressed flag and checks it once the report has returned. The cast is asserted as well, so a different screen shown modally fails the test instead of causing a null dereference. The callable is a std::function, so I include functional directly, although the host header probably brings it in already.

The first new case reports number 5 with an empty message. Inside the modal call it expects the caption "An Error Has Occurred", the three-line full text starting with 5, and the height 1530. It then presses Details, expects 2895, and presses Close. With the present tests, the same report would reach an empty hook, and nothing would be compared until the call had returned. With the new case, a caption that arrives late is compared while it is still empty, and the test fails.

Closing from inside the call deserves its own checks, because the reporter is still running when its console is unloaded. ScreenRegistry keeps unloaded models aside until garbage is collected, so the object should survive the rest of the call. After the report returns, the test expects no console to be loaded and the log line for number 5 to be in XFRLog.log. It then reports number 2 with "second" and expects that caption at height 1530, two modal showings in total, and a loaded console at the end, since that callback does not press Close.

The save case belongs in SaveErrorTest, where SetUp has already left a console open with the message about an invalid user name. A second report replaces that console, and Save is pressed while the new one is modal. The file must contain the full text for number 2 and the line "Nice Error MSG : second", and it must not contain "Invalid Destination" from the earlier report. This pins down that Save works on the console the user is looking at. I do not press Close after Save there, and I make no claim about whether the console is still loaded after a successful save, because that still has to be checked in the console's own code.

I leave the existing cases as they are, because pressing the buttons after the call is still a simple way to test each handler. I also leave out a report raised from inside another report's modal call. That is a different question, about nested consoles, and the expected result would have to be settled first. The comment at the top of the file gains a sentence about the new cases, since it otherwise describes SaveErrorTest as reporting just once.

@@ -4,13 +4,16 @@
  * XFRLog.log in the temporary home. A second report unloads and replaces an open console. An
  * unattended application logs the error and throws ProcessEnd without showing anything.
  * SaveErrorTest reports once in SetUp and then drives Save_Error, which covers masked passwords,
- * closed connections, overwrite confirmation and a failed write.
+ * closed connections, overwrite confirmation and a failed write. Cases that use reportAndPress
+ * press the buttons while the console is modal, as a user does; one of them reports again after
+ * SetUp.
  */
 #include "wizard/error_console.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "app/application.h"
@@ -35,6 +38,21 @@
         // Every report carries the description "Provider said no"; only the number, message and
         // location vary.
         application.reporter().UT_Report_Error({number, "Provider said no"}, location, message);
+    }
+    // Reports, and runs `press` on the console while the host shows it modally. The hook is
+    // removed afterwards, so later reports are not affected.
+    void reportAndPress(std::int32_t number, std::string_view message,
+                        const std::function<void(ErrorConsole&)>& press) {
+        bool pressed = false;
+        host.onModal = [&](Screen& screen) {
+            auto* shown = dynamic_cast<ErrorConsole*>(&screen);
+            ASSERT_NE(shown, nullptr);
+            pressed = true;
+            press(*shown);
+        };
+        report(number, message);
+        host.onModal = nullptr;
+        EXPECT_TRUE(pressed);  // otherwise the checks in `press` never ran
     }
     std::size_t modalCount() const {
         // Counts the Modal events the host recorded, one for each time a screen was shown modally.
@@ -79,6 +97,28 @@
     // Close unloads the console, so the lookup finds nothing.
     EXPECT_EQ(console(), nullptr);
     EXPECT_TRUE(dialogs.shown().empty());  // closing the console asks nothing
+}
+
+TEST_F(ErrorConsoleTest, TheConsoleIsCompleteAndUsableWhileModal) {
+    // The texts must be in place when the console appears, not only once the report returns.
+    reportAndPress(5, "", [](ErrorConsole& shown) {
+        EXPECT_EQ(shown.lblError.caption, "An Error Has Occurred");
+        EXPECT_EQ(shown.txtFullError.text, "5\nProvider said no\nOccured On : frmConn:cmdNext_click");
+        EXPECT_EQ(shown.height, 1530);
+        shown.cmdDetails_Click();
+        EXPECT_EQ(shown.height, 2895);
+        shown.cmdClose_Click();
+    });
+    EXPECT_EQ(console(), nullptr);
+    EXPECT_NE(home.read("XFRLog.log").find("Provider said no : 5 : frmConn:cmdNext_click"), std::string::npos);
+
+    // The next report shows a fresh console, which stays loaded because nothing closes it.
+    reportAndPress(2, "second", [](ErrorConsole& shown) {
+        EXPECT_EQ(shown.lblError.caption, "second");
+        EXPECT_EQ(shown.height, 1530);
+    });
+    EXPECT_NE(console(), nullptr);
+    EXPECT_EQ(modalCount(), 2u);
 }
 
 TEST_F(ErrorConsoleTest, AReportReplacesAnOpenConsole) {
@@ -229,6 +269,18 @@
     EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+TEST_F(SaveErrorTest, SavingWhileModalWritesTheReportOnShow) {
+    dialogs.expectSaveFile(target.string());
+    reportAndPress(2, "second", [](ErrorConsole& shown) { shown.cmdSaveError_Click(); });
+    EXPECT_EQ(dialogs.pending(), 0u);
+    std::string saved = test::rawFile(target);
+    EXPECT_NE(saved.find("Full Error MSG : 2\nProvider said no\nOccured On : frmConn:cmdNext_click\r\n"
+                         "Nice Error MSG : second\r\n"),
+              std::string::npos) << saved;
+    // Nothing of the report from SetUp, whose console was replaced, is saved.
+    EXPECT_EQ(saved.find("Invalid Destination"), std::string::npos);
+}
+
 TEST_F(SaveErrorTest, AFileThatCannotBeWrittenKeepsTheConsole) {
     std::filesystem::path notAFolder = home.path() / "plainfile";
     std::ofstream(notAFolder) << "x";
